BlockSad8_isse and BlockSad16_isse ignore the last rows of a block whose height is not a multiple of 4. A height of 10 is measured as if it were 8, and a height of 1 to 3 returns 0 whatever the samples hold, which looks like a perfect match to a motion search. Make both measures take in those last rows, using the same row and column pattern as the rows before them. Results for heights that are a multiple of 4 must stay as they are, and an early stop must still return a value no lower than the limit.

Sad8 and Sad16 both walk the block in steps of four rows, under the condition r + 3 < h. When h is a multiple of 4 this covers the block. Otherwise the loop ends with one to three rows still ahead of ref and cur, and the functions go straight on to return the sum. The comment in Sad8 says as much: h = 10 gives the same two groups as h = 8. Nothing tells the caller that the measure covers fewer rows than the height it passed.

The worst case is a height below 4. The loop body does not run, acc is still zero, and the result is 0. In a block-matching measure 0 means an exact match, so a search that compares candidates would accept the first position it tries. At larger heights the error is milder, but a difference confined to the bottom rows is still lost.

A simple example is a reference block in which every sample is 10 and a current block in which every sample is 13. Eight columns then contribute 24 per measured row. With h = 10 and a limit of 65536, Sad8 measures three rows in each of two groups and returns 144. Once rows 8 and 9 count as well, it returns 192. With h = 2 it returns 0 today and will return 48. Sad16 with h = 10 sums eight rows to 192 and returns 384 after doubling. With the two extra rows the sum is 240 and the result 480.

The leftover rows should follow the pattern of a complete group, so that the measure means the same thing at any height. In Sad8 rows 0, 1 and 3 of a group count and row 2 does not. An incomplete group has no row 3, so only its rows 0 and 1 are added, and h = 11 gives the same result as h = 10. In Sad16 the leftover rows alternate between columns 0 to 7 through la and columns 8 to 15 through lb, just as in the loop. Each row still contributes half of its 16 columns, so doubling the sum remains right.

I could round h up to the next multiple of 4, but that would read and count rows the caller did not ask for. A single loop over rows with a test on r & 3 would also work, but it would put a branch on every row of the heights that matter most. I prefer to keep the loop over groups and finish with a few conditional rows. For that, r has to outlive the loop, so its declaration moves in front of it. Testing r < h is also safer than taking h & 3, which would be nonzero for a height of -1; with r at 0, a zero or negative height still adds nothing.

The limit handling can stay as it is. A stop inside the loop happens only when the sum already reaches limit in Sad8, or half in Sad16, and further rows could only raise it. With the same samples, h = 6 and limit = 150, Sad16 has half = 75 and a sum of 96 after the first group, so it returns 192 both now and afterwards. No limit test is needed after the leftover rows, because the complete sum is returned at that point anyway. The comment about larger limits speaks of the sum over all groups, so it has to mention the leftover rows too.

The step of adding one psadbw result to acc now occurs both in the loops and after them. I put it into a small inline helper, AddSad, so that the row pattern is easier to compare between the two places. It performs the same two intrinsics in the same order, so the arithmetic does not change.

Tests should pin heights 1, 2, 3, 10 and 11 for both measures, with differences placed only in the last rows, and should confirm that row 2 of an incomplete group has no effect on Sad8. Existing tests call these functions with heights 8 and 16, which leave no rows over. The MMX and SSE3 forms of the same measures have their own loops, and how they treat such heights still has to be checked separately.

@@ -24,22 +24,27 @@
   std::memcpy(w, &v, 8);
   return (int)(w[0] + w[1]);
 }
+// Adds the sum of absolute differences of two 8-byte rows to the accumulator.
+inline __m64 AddSad(__m64 acc, __m64 a, __m64 b) {
+  return _mm_add_pi32(acc, _mm_sad_pu8(a, b));
+}
 } // namespace
 
 namespace {
 template <class Load>
 int Sad8(const uint8_t *ref, const uint8_t *cur, int lx, int h, int limit, Load load) {
   __m64 acc = _mm_setzero_si64();
-  // Only complete groups of four rows are measured: h = 8 gives two groups, and h = 10 gives the
-  // same two.
-  for (int r = 0; r + 3 < h; r += 4) {
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(load(ref), Load8(cur)));
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(load(ref + lx), Load8(cur + lx)));
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(load(ref + 3 * lx), Load8(cur + 3 * lx)));
+  // Complete groups of four rows come first: h = 8 gives two groups, and h = 10 gives the same two
+  // and leaves rows 8 and 9 for after the loop.
+  int r = 0;
+  for (; r + 3 < h; r += 4) {
+    acc = AddSad(acc, load(ref), Load8(cur));
+    acc = AddSad(acc, load(ref + lx), Load8(cur + lx));
+    acc = AddSad(acc, load(ref + 3 * lx), Load8(cur + 3 * lx));
     ref += 4 * lx;
     cur += 4 * lx;
-    // Larger limits skip the early test and get the sum over all groups, which the caller can
-    // compare just as well.
+    // Larger limits skip the early test and get the sum over all groups and leftover rows, which
+    // the caller can compare just as well.
     if (limit <= 511) {
       int s = Low32(acc);
       if (s >= limit) {
@@ -48,6 +53,10 @@
       }
     }
   }
+  // An incomplete last group keeps the pattern: its rows 0 and 1 count, and its row 2, if there is
+  // one, is skipped as in every other group.
+  if (r < h) acc = AddSad(acc, load(ref), Load8(cur));
+  if (r + 1 < h) acc = AddSad(acc, load(ref + lx), Load8(cur + lx));
   int s = Low32(acc);
   _mm_empty();
   return s;
@@ -61,11 +70,12 @@
   // result is never below the limit, odd limits included.
   const int half = (int)(((int64_t)limit + 1) >> 1);
   __m64 acc = _mm_setzero_si64();
-  for (int r = 0; r + 3 < h; r += 4) {
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(la(ref), Load8(cur)));
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(lb(ref + lx + 8), Load8(cur + lx + 8)));
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(la(ref + 2 * lx), Load8(cur + 2 * lx)));
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(lb(ref + 3 * lx + 8), Load8(cur + 3 * lx + 8)));
+  int r = 0;
+  for (; r + 3 < h; r += 4) {
+    acc = AddSad(acc, la(ref), Load8(cur));
+    acc = AddSad(acc, lb(ref + lx + 8), Load8(cur + lx + 8));
+    acc = AddSad(acc, la(ref + 2 * lx), Load8(cur + 2 * lx));
+    acc = AddSad(acc, lb(ref + 3 * lx + 8), Load8(cur + 3 * lx + 8));
     ref += 4 * lx;
     cur += 4 * lx;
     int s = Low32(acc);
@@ -77,6 +87,11 @@
       return 2 * s;
     }
   }
+  // One to three leftover rows keep the alternation: left half, right half, left half. Each still
+  // measures 8 of its 16 columns, so the doubling below holds for them too.
+  if (r < h) acc = AddSad(acc, la(ref), Load8(cur));
+  if (r + 1 < h) acc = AddSad(acc, lb(ref + lx + 8), Load8(cur + lx + 8));
+  if (r + 2 < h) acc = AddSad(acc, la(ref + 2 * lx), Load8(cur + 2 * lx));
   int s = 2 * Low32(acc);
   _mm_empty();
   return s;
